The code page 437 tests leave several documented promises unchecked. Nothing exercises `LiesUtf8`, `HaengeUtf8An`, `IstUtf8Text` or `Anzeigename`, and no case feeds broken UTF-8 to `AusUtf8`. The control-byte round trip is only tested on the way out, and byte 0 is left out of the glyph check. A regression there could garble file names or make a text file be written back in the wrong encoding. Please cover these functions, broken UTF-8 sequences, both directions for control bytes, and the encoding reported for UTF-8 text with control pictures. The program's behaviour stays as it is.

The existing tests concentrate on the happy path of the conversion, and the gaps lie at its edges. `CharacterWithoutFormBecomesQuestionMark` converts "a€b" and expects "a?b", which is well-formed UTF-8 holding a character that the code page lacks. A byte that is not UTF-8 at all is a different case, and nothing pins down what `AusUtf8` makes of it. The functions that work on one character or only classify a text, `LiesUtf8`, `HaengeUtf8An` and `IstUtf8Text`, are not called by any test here, and neither is `Anzeigename`.

The contract for these cases is written down in the cp437 header. Invalid UTF-8 bytes are taken as they stand by `AusUtf8`, but `Anzeigename` shows them as '?', because a raw byte would otherwise look like some other file's name. Since the two functions differ on purpose, I want a test that puts them side by side. Somebody who later merges their loops then sees at once which of the two behaviours got lost.

A concrete input makes the difference clear. The name "Ma\xE1.txt" holds the byte 0xE1, which starts a three-byte sequence in UTF-8, but a full stop follows instead of a continuation byte. Today no check states any result for such a name. The new test expects "Ma?.txt" from `Anzeigename` and the unchanged "Ma\xE1.txt" from `AusUtf8`. The properly encoded "Maß.txt" has to become "Ma\xE1.txt" in `Anzeigename`, and "Preis €.txt" becomes "Preis ?.txt", so conversion and both reasons for a question mark are all covered.

For single characters I want one case per UTF-8 length: "a", "ß", "€" and U+1F600, with one, two, three and four bytes. The four-byte case matters because code page 437 has no such character, so a fault in that branch would hardly show in tests of the code page's own glyphs. `HaengeUtf8An` appends to a string that already holds "x", which proves that it appends and does not overwrite. `LiesUtf8` then reads at position 1 with a "y" behind the character, so a decoder that ignores `pos` or runs on to the end of the text fails. For "€" the expected length is 3 and the expected value is 0x20AC.

I compare the decoded character after a cast to `uint32_t`. How a `char32_t` is printed on failure depends on the language version and the GoogleTest version, whereas an unsigned integer prints the same everywhere. The expected lengths are of type `size_t`, which is what `LiesUtf8` returns, so the comparison mixes no signs. For that type I include `<cstddef>` directly instead of relying on another header to bring it in.

The broken sequences need more than one example, because a decoder can fail in several ways. I take a lone continuation byte "\x9F", a lead byte at the end of the text "\xC3", a three-byte character cut after two bytes "\xE2\x82", a lead byte followed by letters "\xE1ll", and "\xFF", which UTF-8 never uses. For each of them `LiesUtf8` must return 0 and `AusUtf8` must return the input unchanged. I leave overlong forms and encoded surrogates out, since how strictly the decoder treats them still has to be checked in its implementation, and I do not want to settle that question through a test.

The more interesting input is a text that begins well and then breaks. Take "ß" followed by "\xC3", which is the bytes C3 9F C3. `AusUtf8` works character by character, so it gives "\xE1\xC3": the first character is converted and the stray byte is kept. `TextAusDatei` decides for the file as a whole, so it must give back C3 9F C3 untouched and report `Kodierung::Bytes`. `IstUtf8Text` has to say false for the same bytes. With no check on such a mixed text at present, a version that converts the good half of a file and reports UTF-8 could go unnoticed, and the file would be damaged when it is saved.

`PicturesOfControlBytesAreNoText` calls `TextAusDatei` and passes it `k`, but never looks at `k` afterwards. The variable is not even initialised there. All the texts in that table are valid UTF-8 or plain ASCII, so the reported encoding should be `Kodierung::Utf8` each time, even when a picture turns into '?'. I start `k` at `Kodierung::Bytes`, so that a call that forgets to set it fails reliably instead of depending on whatever is in memory. The broken-text test starts `k` at `Kodierung::Utf8` for the same reason.

`ControlBytesSurviveTheRoundTrip` promises a round trip, but its only check is that `NachUtf8(text)` equals `text`. That is one direction. I add the way back through `AusUtf8`, and then go through the values 0 to 31 one at a time, in both directions and through `AusUnicode`. The sample text holds only \r, \n, \t and 0x1A, so a special case that handles just these four would satisfy it. The loop closes that hole. Each one-byte string is built with an explicit length, so byte 0 is really tested and not lost as a terminator.

`EveryByteComesBackFromItsGlyph` starts at 1 although its name says every byte. Byte 0 shows as a blank and is documented as U+0000, and control characters map to themselves, so 0 comes back as 0 and the loop can start there. I also check `ZuUnicode(0)` on its own. The loop alone would accept a space for byte 0 only if `AusUnicode` were wrong as well, and a direct check names the faulty side immediately.

For `IstUtf8Text` I add two plain answers to `TextFileEncodingRule`, beside the `TextAusDatei` checks they must agree with: true for "Straße" and false for "Ma\xE1". I do not ask it about pure ASCII. Its documentation first requires a non-ASCII character and then says that ASCII counts as UTF-8 as well, so the wording leaves room for doubt. The ASCII case stays pinned where it already is, through the encoding that `TextAusDatei` reports for "abc\r\n".

I considered putting the new cases into a data file like the one for the code chart. That suits a table of 256 glyphs, but here each group of inputs goes through different functions with different expectations, and the reason for each case belongs next to it. Small `Fall` tables with a `SCOPED_TRACE` follow the style already used. For the broken bytes the trace goes through `testing::PrintToString`, so that a failure message shows escapes and not raw bytes that a terminal cannot display. All existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/cp437/cp437.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,32 @@
   }
 }
 
+TEST(Cp437, SingleCharactersToUtf8AndBack) {
+  struct Fall {
+    const char* utf8;
+    char32_t zeichen;
+    size_t laenge;
+  };
+  // One character of each length that UTF-8 has.
+  const Fall faelle[] = {
+      {"a", 0x61, 1}, {"ß", 0xDF, 2}, {"€", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.utf8);
+    std::string text = "x";
+    cp437::HaengeUtf8An(text, f.zeichen);
+    EXPECT_EQ(text, std::string("x") + f.utf8);
+    // Read from the middle of a text, with more behind it.
+    text += "y";
+    char32_t z = 0;
+    EXPECT_EQ(cp437::LiesUtf8(text, 1, &z), f.laenge);
+    EXPECT_EQ(static_cast<uint32_t>(z), static_cast<uint32_t>(f.zeichen));
+  }
+}
+
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
-  for (int b = 1; b < 256; ++b) {
+  EXPECT_EQ(static_cast<uint32_t>(cp437::ZuUnicode(0)), 0u);
+  for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(cp437::AusUnicode(cp437::ZuUnicode(static_cast<uint8_t>(b))), b);
   }
@@ -61,6 +86,16 @@
 }
 
 TEST(Cp437, CharacterWithoutFormBecomesQuestionMark) { EXPECT_EQ(cp437::AusUtf8("a€b"), "a?b"); }
+
+TEST(Cp437, DisplayNameMarksWhatItCannotShow) {
+  EXPECT_EQ(cp437::Anzeigename("brief.txt"), "brief.txt");
+  EXPECT_EQ(cp437::Anzeigename("Maß.txt"), "Ma\xE1.txt");
+  EXPECT_EQ(cp437::Anzeigename("Preis €.txt"), "Preis ?.txt");
+  // A byte that is not UTF-8 must not look like the name above; only text
+  // takes it as it stands.
+  EXPECT_EQ(cp437::Anzeigename("Ma\xE1.txt"), "Ma?.txt");
+  EXPECT_EQ(cp437::AusUtf8("Ma\xE1.txt"), "Ma\xE1.txt");
+}
 
 TEST(Cp437, PicturesOfControlBytesAreNoText) {
   // Read from a UTF-8 file, "→" must not end the text nor "♪" the line.
@@ -75,8 +110,9 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.utf8);
-    cp437::Kodierung k;
+    auto k = cp437::Kodierung::Bytes;
     EXPECT_EQ(cp437::TextAusDatei(f.utf8, &k), f.cp);
+    EXPECT_EQ(k, cp437::Kodierung::Utf8);
   }
   // Text of the program itself keeps its arrows.
   EXPECT_EQ(cp437::AusUtf8("Bild↓"), "Bild\x19");
@@ -87,6 +123,14 @@
       "a\r\n\t\x1A"
       "b";
   EXPECT_EQ(cp437::NachUtf8(text), text);
+  EXPECT_EQ(cp437::AusUtf8(text), text);
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp437::NachUtf8(byte), byte);
+    EXPECT_EQ(cp437::AusUtf8(byte), byte);
+    EXPECT_EQ(cp437::AusUnicode(static_cast<char32_t>(b)), b);
+  }
 }
 
 TEST(Cp437, TextFileEncodingRule) {
@@ -104,9 +148,32 @@
             "Stra\xE1"
             "e");
   EXPECT_EQ(k, cp437::Kodierung::Bytes);
+  // The question alone, without the conversion, has the same answers.
+  EXPECT_TRUE(cp437::IstUtf8Text("Straße"));
+  EXPECT_FALSE(cp437::IstUtf8Text("Ma\xE1"));
   // Plain ASCII stays as it is, and counts as UTF-8.
   EXPECT_EQ(cp437::TextAusDatei("abc\r\n", &k), "abc\r\n");
   EXPECT_EQ(k, cp437::Kodierung::Utf8);
 }
 
+TEST(Cp437, BrokenUtf8IsTakenAsItStands) {
+  // A byte from inside a character, characters cut off by the end of the text
+  // or by a letter, and a byte that UTF-8 never uses.
+  const std::string faelle[] = {"\x9F", "\xC3", "\xE2\x82", "\xE1ll", "\xFF"};
+  for (const auto& roh : faelle) {
+    SCOPED_TRACE(testing::PrintToString(roh));
+    char32_t z = 0;
+    EXPECT_EQ(cp437::LiesUtf8(roh, 0, &z), 0u);
+    EXPECT_EQ(cp437::AusUtf8(roh), roh);
+    // Behind a good character: a text is converted up to there, but a file is
+    // either UTF-8 as a whole or not at all.
+    const std::string gemischt = "ß" + roh;
+    EXPECT_EQ(cp437::AusUtf8(gemischt), "\xE1" + roh);
+    EXPECT_FALSE(cp437::IstUtf8Text(gemischt));
+    auto k = cp437::Kodierung::Utf8;
+    EXPECT_EQ(cp437::TextAusDatei(gemischt, &k), gemischt);
+    EXPECT_EQ(k, cp437::Kodierung::Bytes);
+  }
+}
+
 }  // namespace
